Reading and writing a value in the INI text do not agree on where it stands. When an editor has saved the text with a UTF-8 byte order mark, a section on the first line is not recognised: its values read as missing, and a write appends a second section of the same name. When a section name occurs twice and the key is only in the later one, reading finds it, but a write adds another copy to the first. Both should use the first matching key in any section of that name, and the mark should be kept.

GetIniValue and SetIniValue each walk the lines of the text with a loop of their own, and the two loops follow different rules. GetIniValue lets each header switch matching on or off, so it searches every section of the requested name and returns the first matching key. SetIniValue stops at the first header after the first matching section. The value that is read and the line that is written can therefore be in different places.

The second problem is in how a header is recognised. SectionOf trims the line and rejects it when its first character is not an opening bracket. Trimming removes whitespace, but it does not remove the three bytes EF BB BF that some editors put at the start of a UTF-8 file. If the first line is a header behind those bytes, neither loop sees that section.

Take a text that consists of the byte order mark, then [00001A2B], then showtm=1000. GetIniValue for section 00001A2B and key showtm currently leaves inSection false on the first line, skips the second line and returns an empty value with found set to false. If SetIniValue then stores 90000, sectionLine is still -1 at the end of the loop, so it appends another [00001A2B] header and showtm=90000. The text now has two sections for one name, and the first still holds 1000.

This matters because the battery view asks BatteryReportDue about the time that ReadBatteryShowTime gives it. That function returns 0 for a missing value, so a unit whose section is hidden this way looks as if it had never been listed, and it is listed again too early. The log code that looks up a key in a Settings section goes through GetIniValue as well, so it would miss a Settings header on the first line for the same reason.

The repeated section shows the other disagreement. Take [A] with x=1, then [B] with y=2, then [a] with showtm=5. Asking for showtm in A gives 5, because the names are compared without regard to case and the third section counts. Setting it to 7 currently leaves the loop at [B] and inserts showtm=7 after x=1, while showtm=5 stays at the bottom. A later read does return 7, but the text now holds two different values for one key, and the line that was read before the write is out of date.

I want one search that both functions use, so that this kind of disagreement cannot come back. A small IniText class holds the lines and offers Find, which returns a Place: the line of the key, its value, and the line where a missing key would go. GetIniValue reports what Find gives. SetIniValue replaces the line at keyLine, so it writes to exactly the line that a read would have used.

I considered only removing the break from the loop in SetIniValue and teaching SectionOf to skip the mark. That would fix both symptoms, but it would leave two copies of the matching rules that have to be kept equal by hand. SectionOf is also the wrong place for the mark, because it sees one line at a time and cannot tell whether that line is the first. It would then accept the three bytes in front of any header, although they are a byte order mark only at the very start of the text.

So the IniText constructor takes the mark off before the text is split and keeps it in mark_. Bytes puts it back in front of the joined lines. With the first example, Find now sees the header and returns keyLine 1 and the value 1000. After a write of 90000 the text is the same mark, one [00001A2B] header and showtm=90000. With the second example, keyLine is the last line, which becomes showtm=7, and nothing is added under the first [A].

Dropping the mark on a write would be simpler, but the rest of the text belongs to whoever saved it, and an editor may rely on the mark to choose the encoding. The current SetIniValue carries those bytes along as part of the first line, so keeping them is also what happens today. A text without the mark gets none, because mark_ is then empty.

The place for a missing key needs care now that the search continues past the first section. It has to remain the line after the last non-blank line of the first section of that name, before any blank lines that separate it from the next header. Find therefore sets firstEnded at any header that follows the first match, and after that insertLine no longer moves. For [A], x=1, a blank line and [B], a new key in A still goes directly after x=1.

The remaining cases keep their results. A key in the first matching section is found there first, so its line is replaced as before. A name with no section at all gets a header and an entry at the end, also when the text is empty. The lines are still joined with CR LF and the text ends with CR LF. One small difference is a text that holds only the mark: the new header now follows the mark directly, where today an extra line end comes between them.

One consequence for existing files has to be accepted. Where a hidden first section has already led to an appended duplicate, as in the 1000 and 90000 example, a read today gives 90000, and with the first header recognised it gives 1000. A unit in that state may be listed once too early. The write that follows then updates the first section, and reads return that new time from then on. Preferring the last match instead would change the first-match rule for every other text, which is worse.

The function signatures stay as they are, so the callers need no change. The opening comment of the file describes the two functions as searching on top of SectionOf and KeyOf, so it has to mention the shared search. The comment above SectionOf says that the name is empty for a line that is no header, whereas the function reports that by returning false, so I correct it while I state that the line must come without the mark.

Tests should pin down both examples byte for byte, including the mark at the front of the written text and the absence of a second header. They should also set a value in a text with a repeated section and read it back, and check that the key occurs once. A missing key in a name that occurs twice should go into the first of the two sections, before its trailing blank lines. Finally, the three bytes in front of a header on a later line should still not make it a header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a per-unit time in a small INI text kept as raw bytes: Lines splits the text,
- * SectionOf and KeyOf recognise header and key lines, and GetIniValue and SetIniValue search or
- * rewrite the text on top of them. A write can be handed to the data-folder writer; until it
+ * SectionOf and KeyOf recognise header and key lines, and IniText searches the lines on top of
+ * them. GetIniValue and SetIniValue share that one search, so a value is written where it is
+ * read. A write can be handed to the data-folder writer; until it
  * finishes, a main-thread map of pending times answers ReadBatteryShowTime, so callers see the
  * time they handed over. BatteryReportDue compares a stored time with now without a signed
  * overflow.
@@ -24,12 +25,16 @@
 namespace qz {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QByteArray SectionName(std::uint32_t serial) {
   // Upper-case hex padded to eight digits, e.g. 0x1A2B gives "00001A2B".
   return QByteArray::number(serial, 16).toUpper().rightJustified(8, '0');
 }
 
-// "[name]" of a line, or an empty name when the line is no section header.
+// The name of a "[name]" line; false when the line is no section header. The line comes without a
+// byte order mark, which would hide the bracket.
 bool SectionOf(const QByteArray &line, QByteArray &name) {
   const QByteArray t = line.trimmed();
   if (t.size() < 2 || t.front() != '[') return false;
@@ -60,6 +65,7 @@
   return pending;
 }
 
+// The lines of a text, without their line ends; a byte order mark is taken off before.
 QList<QByteArray> Lines(const QByteArray &text) {
   QList<QByteArray> lines = text.split('\n');
   for (QByteArray &l : lines)
@@ -70,6 +76,72 @@
   return lines;
 }
 
+// An INI text taken apart into its lines. Reading and writing both go through Find, so that a
+// value is written on the very line it is read from.
+class IniText {
+ public:
+  // Where a section and key stand; a line that does not exist is -1.
+  struct Place {
+    // The first line with the key in any section of that name, and its value.
+    qsizetype keyLine = -1;
+    QByteArray value;
+    // Where a missing key goes: after the last non-blank line of the first section of that name,
+    // before any blank lines that separate it from the next section.
+    qsizetype insertLine = -1;
+  };
+
+  explicit IniText(const QByteArray &text)
+      : mark_(text.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray()),
+        lines_(Lines(text.mid(mark_.size()))) {}
+
+  Place Find(const QByteArray &section, const QByteArray &key) const {
+    Place place;
+    bool inSection = false;
+    bool firstEnded = false;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QByteArray &line = lines_[i];
+      QByteArray name;
+      if (SectionOf(line, name)) {
+        // Each header switches matching on or off, so every section of that name is searched and
+        // the first matching key wins; only the first such section moves insertLine.
+        firstEnded = place.insertLine >= 0;
+        inSection = AsciiEqualsNoCase(name, section);
+        if (inSection && !firstEnded) place.insertLine = i + 1;
+        continue;
+      }
+      if (!inSection) continue;
+      QByteArray k, v;
+      if (KeyOf(line, k, v) && AsciiEqualsNoCase(k, key)) {
+        place.keyLine = i;
+        place.value = v;
+        return place;
+      }
+      if (!firstEnded && !line.trimmed().isEmpty()) place.insertLine = i + 1;
+    }
+    return place;
+  }
+
+  void Set(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
+    const QByteArray entry = key + '=' + value;
+    const Place place = Find(section, key);
+    if (place.keyLine >= 0) {
+      lines_[place.keyLine] = entry;
+    } else if (place.insertLine >= 0) {
+      lines_.insert(place.insertLine, entry);
+    } else {
+      lines_.append('[' + section + ']');
+      lines_.append(entry);
+    }
+  }
+
+  // The whole text again, with the byte order mark it came with and CR LF after every line.
+  QByteArray Bytes() const { return mark_ + lines_.join("\r\n") + "\r\n"; }
+
+ private:
+  QByteArray mark_;  // empty when the text has none
+  QList<QByteArray> lines_;
+};
+
 }  // namespace
 
 QString BatInfoLogPath() {
@@ -78,56 +150,16 @@
 
 QByteArray GetIniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                        bool *found) {
-  if (found) *found = false;
-  bool inSection = false;
-  for (const QByteArray &line : Lines(text)) {
-    QByteArray name;
-    if (SectionOf(line, name)) {
-      // Each header switches matching on or off, so every section of that name is searched and the
-      // first matching key wins.
-      inSection = AsciiEqualsNoCase(name, section);
-      continue;
-    }
-    QByteArray k, v;
-    if (inSection && KeyOf(line, k, v) && AsciiEqualsNoCase(k, key)) {
-      if (found) *found = true;
-      return v;
-    }
-  }
-  return {};
+  const IniText::Place place = IniText(text).Find(section, key);
+  if (found) *found = place.keyLine >= 0;
+  return place.value;
 }
 
 QByteArray SetIniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                        const QByteArray &value) {
-  QList<QByteArray> lines = Lines(text);
-  const QByteArray entry = key + '=' + value;
-  qsizetype sectionLine = -1;
-  qsizetype lastInSection = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray name;
-    if (SectionOf(lines[i], name)) {
-      // Only the first matching section is used: the scan ends at the next header after it.
-      if (sectionLine >= 0) break;
-      if (AsciiEqualsNoCase(name, section)) sectionLine = lastInSection = i;
-      continue;
-    }
-    if (sectionLine < 0) continue;
-    QByteArray k, v;
-    if (KeyOf(lines[i], k, v) && AsciiEqualsNoCase(k, key)) {
-      lines[i] = entry;
-      return lines.join("\r\n") + "\r\n";
-    }
-    // A new key goes after the last non-blank line of the section, before any blank lines that
-    // separate it from the next section.
-    if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-  }
-  if (sectionLine >= 0) {
-    lines.insert(lastInSection + 1, entry);
-  } else {
-    lines.append('[' + section + ']');
-    lines.append(entry);
-  }
-  return lines.join("\r\n") + "\r\n";
+  IniText ini(text);
+  ini.Set(section, key, value);
+  return ini.Bytes();
 }
 
 std::int64_t ReadBatteryShowTime(const QString &path, std::uint32_t serial) {
